Utf8ToCp1252 turns some characters into "?" although Windows-1252 has them, because Unicode can spell the same character in more than one way. An "e" followed by a combining acute comes out as "e?", and the Angstrom and Kelvin signs are lost. Names from outside sources are damaged for good once they are stored.

Every spelling that Unicode treats as canonically equivalent to a Windows-1252 character should give that character's byte. This includes the Greek duplicates of semicolon, middle dot, grave and acute accent, and the two tone marks. Characters the code page really lacks must still give "?", and SourceTextToCp1252 should benefit too.

The loss happens at a single point. Utf8ToCp1252 decodes one sequence into c and then writes either CodePointToCp1252(c) or "?". CodePointToCp1252 looks at that one code point alone: it accepts ASCII, the range 0xA0 to 0xFF and the entries of kCp1252High, and everything else ends as "?". It does not know that the same character can arrive under another code point, or as a letter plus a mark.

Take the bytes 65 CC 81, an "e" with a combining acute. Today the letter is written as 65. CC 81 then decodes to 0x0301, which is in none of the accepted ranges, so the result is 65 3F, or "e?". The same word with the single letter U+00E9 gives E9. The two inputs look identical on screen, so a user cannot tell why one name survives and the other does not.

The second form of the problem needs no mark. The Angstrom sign U+212B arrives as E2 84 AB and becomes "?", although Unicode defines it as canonically equal to U+00C5, which is byte C5. The Kelvin sign U+212A is likewise just another spelling of "K". Such signs are likely in scientific text, and once the "?" is stored nothing can bring the character back.

The first question is where to draw the line. Canonical equivalence is the right boundary, because Unicode itself says the two spellings are the same character. Replacing a lacking character with something similar, such as a Greek letter with a Latin one, would be a guess and would change the meaning of the text. It would also hide the "?" that marks a real loss, so I leave those characters alone.

That boundary also keeps the data small. The accented letters of Windows-1252 need eight combining marks, and each of them decomposes into exactly one ASCII letter and one mark. The single code points that are canonically equal to a character of the code page number six, and two more are duplicates of the combining grave and acute. Two constant tables therefore cover the whole set, and no general normalization library is needed.

For the accented letters I keep one row per mark, with a string of plain letters and a parallel string of Windows-1252 bytes. This makes the lookup a find in the first string and an index into the second. The risk of parallel strings is that one gets longer than the other, so a static_assert compares the two sizes in each row. It does not prove that a byte is the right one; that is a job for tests.

Joining can work backwards on the output. When a mark is decoded, the letter it belongs to is already the last byte of out, so JoinMark only has to check out.back() and overwrite it. The alternative is to look ahead after each letter, which would complicate the ASCII path and require decoding the next sequence early. Since the plain letters are all ASCII, out.back() is unambiguous: a byte such as 65 in Windows-1252 is always "e".

The single spellings have to be resolved before the marks are tried. U+0341 is another code for the combining acute, so it must first become 0x0301 and then join with the letter. AppendCp1252 therefore calls Respell first, then JoinMark, and falls back to CodePointToCp1252. With these lines 65 CC 81 gives E9, 65 CD 81 gives E9 as well, and E2 84 AB gives C5.

A mark without a suitable letter must behave as before. If out is empty, or its last byte is not in the row's letters, JoinMark returns false and the mark is written as "?". So "x" with an acute stays "x?", and a text that begins with a mark begins with "?". Two marks on one letter join as far as the code page allows: 61 CC 8A CC 81 gives 61 3F 3F now and will give E5 3F, because the ring joins with "a" while the code page has no such letter with an additional acute.

Cut sequences keep their handling, because the ok flag still decides first. The bytes 65 CC end in the middle of a mark, so ok is false and the output is 65 3F, exactly as now. The index still moves to j afterwards, so the byte that breaks a sequence is still read as a new start.

The comment above the reservation says that each pass writes one byte. That stops being true, since a joined mark changes the last byte and adds none. The conclusion still holds, because a pass writes at most one byte and consumes at least one, so reserving text.size() remains sufficient. I reword the comment rather than leave a false reason for a correct reservation.

SourceTextToCp1252 needs no new logic. A combining mark is beyond ASCII and well formed, so such text already goes to Utf8ToCp1252 and will now come out joined. RecordTextToUtf8 keeps well-formed text as it stands, and it should continue to do so: its result is UTF-8, where both spellings are valid. In the other direction, Cp1252ToUtf8 writes single code points, none of which is a combining mark or an entry in the new list, so the round trip of all bytes is not disturbed.

Most callers pass whole names, which is where joining helps. RtfWriter converts one character at a time, so a mark arrives there alone and still gives "?". The Angstrom sign, however, will give C5 there instead of "?". That is the same character, but how the writer treats a "?" afterwards still has to be checked, in case it probably uses it as a signal to write the character in another way.

A test should go through all 58 pairs of letter and mark and compare each with the result for the single precomposed letter, which would catch a wrong byte in the table. It should also pin the eight single spellings, with the two tone marks tested after a letter. The negative cases matter as much: "x" with an acute, a mark at the start, a cut mark, and a Greek letter that still ends as "?". A loop over all 256 bytes through Cp1252ToUtf8 and back completes it.

@@ -5,6 +5,10 @@
  * SourceTextToCp1252 and RecordTextToUtf8 call IsWellFormedUtf8 first and convert or keep the text
  * by its answer. Utf8ToCp1252 can also be called directly, so it does its own check for cut and
  * broken sequences.
+ * Unicode spells some characters of the code page in more than one way: "e" plus a combining acute
+ * is the same text as the single accented letter, and the Angstrom sign the same as A with ring.
+ * The way to Windows-1252 takes each such spelling to the one byte; the way to UTF-8 writes the
+ * single code point.
  */
 #include "core/Cp1252.h"
 
@@ -20,6 +24,48 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code points that Unicode defines as canonically equal to another single one: two duplicates of
+// combining marks and six of characters that Windows-1252 has.
+struct Respelling {
+    char32_t from;
+    char32_t to;
+};
+constexpr std::array<Respelling, 8> kRespellings = {{
+    {0x0340, 0x0300},  // grave tone mark: combining grave
+    {0x0341, 0x0301},  // acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+}};
+
+// A combining mark, the plain letters it joins with, and at the same positions the Windows-1252
+// bytes of the accented letters.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool LettersMatchAccented() {
+    for (const CombiningMark& row : kCombiningMarks)
+        if (row.letters.size() != row.accented.size()) return false;
+    return true;
+}
+static_assert(LettersMatchAccented(), "each letter needs the byte of its accented form");
 
 // Stops at the three-byte form, so c must not exceed 0xFFFF; the callers pass table entries (at
 // most 0x2122) or single bytes. Example: 0x20AC gives E2 82 AC.
@@ -36,6 +82,7 @@
     }
 }
 
+// Judges c alone and in its usual spelling; AppendCp1252 deals with marks and other spellings.
 char CodePointToCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     // The position in the table gives the byte: 0x20AC at index 0 becomes 0x80. U+0081 is listed
@@ -45,12 +92,40 @@
     return '?';
 }
 
+// The usual code point for c; a c without an entry in kRespellings comes back as it is.
+char32_t Respell(char32_t c) {
+    const auto it = std::find_if(kRespellings.begin(), kRespellings.end(),
+                                 [c](const Respelling& r) { return r.from == c; });
+    return it == kRespellings.end() ? c : it->to;
+}
+
+// The letter a mark belongs to comes before it and so is already the last byte of out; it is
+// overwritten with the accented letter. False, with out unchanged, if c is no mark of the table or
+// the code page has no such letter.
+bool JoinMark(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != c) continue;
+        const std::size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.accented[at];
+        return true;
+    }
+    return false;
+}
+
+// Respells first, so that U+0341 joins like U+0301. A mark that finds no letter ends as "?".
+void AppendCp1252(std::string& out, char32_t c) {
+    c = Respell(c);
+    if (!JoinMark(out, c)) out.push_back(CodePointToCp1252(c));
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
-    // Each pass of the loop writes one byte and consumes at least one, so the output never
-    // outgrows this.
+    // Each pass of the loop adds at most one byte (a joined mark only changes the last one) and
+    // consumes at least one, so the output never outgrows this.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -81,7 +156,8 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
-        out.push_back(ok ? CodePointToCp1252(c) : '?');
+        if (ok) AppendCp1252(out, c);
+        else out.push_back('?');
         // The breaking byte is read again as a new start, so E2 82 41 gives "?A" and the letter is
         // not lost.
         i = j;  // past the sequence, or up to the byte that broke it
@@ -123,14 +199,18 @@
 std::string SourceTextToCp1252(std::string_view text) {
     const bool beyondAscii =
         std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    // The bytes C3 A9 become E9, whereas a lone E9 is a cut sequence in UTF-8 and is kept.
+    // The bytes C3 A9 become E9, and so do 65 CC 81 ("e" and a combining acute), whereas a lone E9
+    // is a cut sequence in UTF-8 and is kept.
     return beyondAscii && IsWellFormedUtf8(text) ? Utf8ToCp1252(text) : std::string(text);
 }
 
 std::string RecordTextToUtf8(std::string_view text) {
+    // Kept text keeps its spelling as well: 65 CC 81 stays as it is, since UTF-8 can hold both.
     return IsWellFormedUtf8(text) ? std::string(text) : Cp1252ToUtf8(text);
 }
 
+// No byte stands for a combining mark or for an entry of kRespellings, so Utf8ToCp1252 finds
+// nothing to join or respell in this output and gives the same bytes back.
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
